The pictures that HeaderOrderPictures returns live only in the memory of the test process. When a test fails on one of them, there is no file to open in a viewer or hex editor, and the order label gives no offsets. I want the environment variable KARVEX_HEADER_ORDERS_FOLDER to name a folder that receives every picture of a requested size, each embedded thumbnail as a file of its own, and a text listing with the offset, size and name of each header segment. Test processes running side by side must be able to share the folder. With the variable unset or empty, nothing changes.

HeaderOrderPictures looks up the size in a function-static std::map, calls MakeAll when the size is missing, and returns a reference into the map. The finished pictures therefore exist only as byte vectors, and they disappear when the process ends. MakeAll does use a folder below the temporary directory, but that is a work folder with the process number in its name, and it is probably cleaned up afterwards. It would not hold the finished list in any case, because some pictures are composed in memory.

That is awkward when a test fails. FileSystemPassTest loops over the pictures of size 4, and DamageTableTest takes sizes 4 and 3, so a failure there typically comes down to a picture name and some offset. To find out what lies at that offset, a developer has to write temporary code that dumps the bytes. The label from DescribeHeaders gives the order of the segments, but not where any of them starts or how long it is.

An environment variable suits this need. The support library already has one, KARVEX_TEST_PICTURE_CACHE, which names the folder of the tool cache, so developers of these tests know the pattern. A new parameter on HeaderOrderPictures would have to be declared in the header and passed by the tests, and a developer would then have to rebuild just to look at a picture. The variable works with the test binary as it stands.

I also considered pointing people at the cache folder, but it does not solve the problem. The cache holds what a tool wrote, while pictures such as "exif-icc" or "dht-first" are made by rearranging segments after the tools have run. Only the finished list has everything, so the files have to be written from that list. The list itself must not change: HeaderOrdersTest accesses it by index, and the header documents its order.

The natural place for the call is HeaderOrderPictures, between MakeAll and the insertion into the map. There the pictures of one size are complete, and the code runs once per process and size when it succeeds. I move the finished vector into the map afterwards, so the references handed out behave as before. The comment there says that a throwing MakeAll leaves the size unmade, and I extend it to cover the writing as well.

If the folder cannot be created or written, the call should throw. A developer who sets the variable wants the files, and a silent failure would leave them searching an empty folder. WriteFile throws std::runtime_error naming the file, and std::filesystem::filesystem_error derives from std::runtime_error through std::system_error, so the exception type fits what the header documents for tool failures. Because nothing has been inserted at that point, the next call for that size tries again. A run without the variable never reaches this code.

CTest runs every test in a process of its own, so several processes can write the same names into the same folder at the same moment. Writing directly to "exif-4.jpg" could let a reader see a half-written file. KeepFile therefore writes to a name that ends in the process number and ".part", and then renames it. On the POSIX systems that this code already assumes through getpid, the rename replaces an existing file atomically. Processes that make the same picture simply replace it with their own copy, and the last one wins.

The size has to be part of the file name, since one process can ask for sizes 3 and 4 and both lists use the same picture names. So the picture "exif" of size 4 becomes "exif-4.jpg", its thumbnail becomes "exif-4-thumbnail.jpg", and the listing for that size is "orders-4.txt". The listing is written last, after the pictures it describes.

For the listing I need the name of a single segment, and that logic currently sits inside the loop of DescribeHeaders. Copying the chain of conditions would allow the label and the listing to drift apart, so I move it into a SegmentName helper that both use. The order of the conditions matters: 0xC4 falls into the range from 0xC0 to 0xCF and has to be tested before it. With that order kept, code 0xC4 gives "DHT" before and after, 0xC2 gives "SOF2", and an unlisted code such as 0x01 still gives "FF01". DescribeHeaders returns the same strings as today.

Offsets follow from the sizes of the segments. Split leaves out the SOI, so the first header segment starts at offset 2, and each following one starts where the previous one ends. Take a picture whose first segment is a JFIF APP0 with length field 16. The segment occupies 18 bytes, so the listing shows "2 18 APP0(JFIF)" and the next line starts with 20. Today the label for the same picture only begins with "APP0(JFIF)". The last line of each picture is named SOS, and its size covers everything from the first scan header to the end of the picture.

The thumbnail needs some care with its end. The header defines thumbnail_end as the offset of the end marker's FF, so the marker occupies that byte and the next one. With thumbnail_start 300 and thumbnail_end 900, the thumbnail has 602 bytes, from 300 up to and including 901. Taking the plain difference would cut off the end marker and leave an incomplete file. Pictures without a thumbnail have the offset -1, and for those neither a thumbnail file nor a thumbnail entry is written.

There is a choice about the offsets in the thumbnail's entry. Tests work with positions in the outer picture, because thumbnail_start and thumbnail_end are such positions, so I count the thumbnail's segments from the start of the outer picture too. In the example above, its first segment is listed at 302 rather than at 2. Someone who opens the separate thumbnail file has to subtract the start, so the first line of the listing states how the offsets count.

An empty value should mean the same as an unset variable. Developers and CI scripts often clear a variable by setting it to nothing, and an empty path would otherwise make create_directories fail or put files into the working directory. A relative folder is accepted and is resolved against the working directory of the test process, as usual. The comment at the top of the file should mention the variable, because that is where someone reading this code looks first.

The existing tests already cover DescribeHeaders, as long as HeaderOrdersTest compares the labels, and I would check that it does. A test of the new option should set the variable to a fresh folder before the first request for a size that the process has not used yet, since a size already in the map is not written again. It should then compare each file with the bytes of its picture, check that a thumbnail file starts with FF D8 and ends with FF D9, and check that no ".part" file remains.

@@ -4,7 +4,9 @@
  * into segments, dropping, moving or adding some, and joining it again. Each label is read back
  * from the final bytes, so it tells what the picture really holds. HeaderOrderPictures keeps the
  * finished list of a size until the process ends, so later calls for that size return the same
- * pictures.
+ * pictures. When the environment variable KARVEX_HEADER_ORDERS_FOLDER names a folder, the finished
+ * pictures are also written there, with a listing of their segments, so that a picture on which a
+ * test failed can be looked at.
  */
 #include "HeaderOrders.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "EncodedPictures.h"
@@ -28,6 +31,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the folder in which the finished pictures are kept; unset or empty, none are.
+constexpr char kKeepVariable[] = "KARVEX_HEADER_ORDERS_FOLDER";
 
 // A picture taken apart: the segments between SOI and the first scan header,
 // each with its marker, and everything from the first scan header on.
@@ -180,6 +186,14 @@
       }
     }
   }
+}
+
+// The embedded thumbnail as a picture of its own; empty when there is none.
+Bytes ThumbnailBytes(const HeaderOrderPicture& picture) {
+  if (picture.thumbnail_start < 0) return {};
+  // thumbnail_end is the offset of the end marker's FF, so the marker's two bytes are added.
+  return Slice(picture.bytes, picture.thumbnail_start,
+               picture.thumbnail_end + 2 - picture.thumbnail_start);
 }
 
 std::vector<HeaderOrderPicture> MakeAll(int size) {
@@ -252,32 +266,87 @@
   return id;
 }
 
+// The name of one header segment as it stands in an order, such as "APP1(Exif)" or "SOF0".
+std::string SegmentName(const Bytes& header) {
+  const int code = header[1];
+  if (code >= 0xE0 && code <= 0xEF) {
+    return "APP" + std::to_string(code - 0xE0) + "(" + Identifier(header) + ")";
+  }
+  if (code == 0xC4) return "DHT";
+  if (code == 0xDB) return "DQT";
+  if (code == 0xDD) return "DRI";
+  if (code == 0xFE) return "COM";
+  // C4 lies in this range too, which is why DHT is tested first. A progressive picture's C2 gives
+  // "SOF2".
+  if (code >= 0xC0 && code <= 0xCF) return "SOF" + std::to_string(code - 0xC0);
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "FF%02X", code);
+  return hex;
+}
+
+// One line with offset, size and name for each header segment of `jpeg`, and a last one, named
+// SOS, for everything from the first scan header on. `base` is added to every offset.
+std::string ListSegments(const Bytes& jpeg, std::size_t base) {
+  const Segments segments = Split(jpeg);
+  std::string lines;
+  // Split leaves out the SOI, so the first segment starts behind its two bytes.
+  std::size_t at = base + 2;
+  auto add = [&lines, &at](std::size_t size, const std::string& name) {
+    lines += "  " + std::to_string(at) + " " + std::to_string(size) + " " + name + "\n";
+    at += size;
+  };
+  for (const Bytes& header : segments.headers) add(header.size(), SegmentName(header));
+  add(segments.rest.size(), "SOS");
+  return lines;
+}
+
+// The folder that the environment names for keeping the pictures, if any.
+std::optional<fs::path> KeepFolder() {
+  const char* name = std::getenv(kKeepVariable);
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return fs::path(name);
+}
+
+// Test processes that run side by side may keep the same file, so it is written under a name of
+// this process's own and renamed into place; nobody reads half of one.
+void KeepFile(const fs::path& path, const Bytes& bytes) {
+  fs::path partial = path;
+  partial += "." + std::to_string(::getpid()) + ".part";
+  WriteFile(partial, bytes);
+  fs::rename(partial, path);
+}
+
+// Writes the pictures of one size, their thumbnails and the listing of their segments to `folder`,
+// which is created when missing. The size is part of each name, because the lists of all sizes use
+// the same picture names.
+void KeepPictures(const fs::path& folder, int size,
+                  const std::vector<HeaderOrderPicture>& pictures) {
+  fs::create_directories(folder);
+  const std::string scale = "-" + std::to_string(size);
+  std::string listing =
+      "Offset, size and name of each segment; a thumbnail's offsets count from the start of the "
+      "picture that holds it.\n";
+  for (const HeaderOrderPicture& picture : pictures) {
+    const std::string file = picture.name + scale + ".jpg";
+    KeepFile(folder / file, picture.bytes);
+    listing += file + ": " + picture.order + "\n" + ListSegments(picture.bytes, 0);
+
+    const Bytes thumbnail = ThumbnailBytes(picture);
+    if (thumbnail.empty()) continue;
+    const std::string thumbnail_file = picture.name + scale + "-thumbnail.jpg";
+    KeepFile(folder / thumbnail_file, thumbnail);
+    listing += thumbnail_file + ": " + DescribeHeaders(thumbnail) + "\n" +
+               ListSegments(thumbnail, static_cast<std::size_t>(picture.thumbnail_start));
+  }
+  KeepFile(folder / ("orders" + scale + ".txt"), Bytes(listing.begin(), listing.end()));
+}
+
 }  // namespace
 
 std::string DescribeHeaders(const std::vector<std::uint8_t>& jpeg) {
   std::string order;
   for (const Bytes& header : Split(jpeg).headers) {
-    const int code = header[1];
-    std::string name;
-    if (code >= 0xE0 && code <= 0xEF) {
-      name = "APP" + std::to_string(code - 0xE0) + "(" + Identifier(header) + ")";
-    } else if (code == 0xC4) {
-      name = "DHT";
-    } else if (code == 0xDB) {
-      name = "DQT";
-    } else if (code == 0xDD) {
-      name = "DRI";
-    } else if (code == 0xFE) {
-      name = "COM";
-    } else if (code >= 0xC0 && code <= 0xCF) {
-      // C4 lies in this range too, which is why DHT is tested first. A progressive picture's C2
-      // gives "SOF2".
-      name = "SOF" + std::to_string(code - 0xC0);
-    } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "FF%02X", code);
-      name = hex;
-    }
+    const std::string name = SegmentName(header);
     order += (order.empty() ? "" : " ") + name;
   }
   return order;
@@ -286,10 +355,14 @@
 const std::vector<HeaderOrderPicture>& HeaderOrderPictures(int size) {
   static std::map<int, std::vector<HeaderOrderPicture>> made;
   auto found = made.find(size);
-  // MakeAll runs before anything is inserted, so when it throws, the size stays unmade and the
-  // next call tries again. References handed out earlier stay valid, since a std::map does not
-  // move its elements.
-  if (found == made.end()) found = made.emplace(size, MakeAll(size)).first;
+  // The pictures are made, and kept on disk if the environment asks for it, before anything is
+  // inserted, so when either throws, the size stays unmade and the next call tries again.
+  // References handed out earlier stay valid, since a std::map does not move its elements.
+  if (found == made.end()) {
+    std::vector<HeaderOrderPicture> pictures = MakeAll(size);
+    if (const auto folder = KeepFolder()) KeepPictures(*folder, size, pictures);
+    found = made.emplace(size, std::move(pictures)).first;
+  }
   return found->second;
 }
 
